The cross-fade is documented for PCM of up to four bytes per sample, but its tests exercise only 16-bit and 24-bit audio. A fault that affects 32-bit inserts alone would go unnoticed. We want 32-bit fades checked in both directions, with positive and negative samples: the start, the shape of the ramp, the end of the window and the samples behind it.

The header declares crossFadeAudio for little-endian PCM of 1 to 4 bytes per sample, so 32-bit audio is part of its contract. The tests do not reach that width. The helper at assembles a sample from two bytes, and the check on deep assembles one from three. The fourth byte is where a width-specific mistake would probably sit: a dropped top byte, a wrong stride or a lost sign.

The existing helper cannot serve here. The level 100000000 is 0x05F5E100, stored as the bytes 00 E1 F5 05. Reading that with at gives -7936 for index 0 and 1525 for index 1, which are two halves of one sample. With at32, index 0 gives 100000000. I therefore add a pcm32 and at32 pair next to at and leave at as it is, because a width parameter on it would touch existing calls for no gain. at32 converts the top byte to uint32_t before shifting it, so a negative sample does not shift a bit into the sign of an int.

The level has to exceed the 24-bit range, otherwise the top byte would hold nothing but sign. It should also stay well below the 32-bit limit, because this test is about width and not about extreme values. 100000000 and its negative satisfy both. I fade between that level and silence, since silence has no correlation with the tone and the expected result is the plain sin² mix. The fade-in starts with silence as the target and the tone as the other buffer, and the fade-out swaps them. Both then run from tone to silence, so one set of expectations serves both directions.

After a quarter of a window of 100 samples, the ramp stands at sin²(π/8), about 0.1464, so the result should be about 85355339 for the positive level and the same magnitude below zero for the negative one. A linear ramp would give 75000000, which is far outside the tolerance of 100000. That tolerance is a thousandth of the level and leaves room for the arithmetic inside the fade. The first sample gets a tolerance of 1, because a sample at the negative peak is moved one step inside it, as the 24-bit check already shows with 0x800001. At sample 99 about 0.025 % of the tone remains, roughly 24700, so a bound of one hundredth of the level is safe.

The buffers hold 120 samples, and the last 20 must keep their exact values: zero after the fade-in and the full level after the fade-out. A stride or length error at four bytes per sample would probably show there. I leave 8-bit samples out, because the header does not say whether they are signed, and a test should not settle that by guessing.

@@ -20,6 +20,18 @@
   return out;
 }
 int16_t at(const std::vector<uint8_t>& b, size_t i) { return int16_t(b[2 * i] | b[2 * i + 1] << 8); }
+
+// The same for 32-bit samples.
+std::vector<uint8_t> pcm32(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int32_t s : samples) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(s) >> shift));
+  }
+  return out;
+}
+int32_t at32(const std::vector<uint8_t>& b, size_t i) {
+  return int32_t(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | uint32_t(b[4 * i + 3]) << 24);
+}
 
 TEST(CrossFade, EdgesFollowTheRampAndLeaveTheRestAlone) {
   // Two channels, 100 frames: channel 0 faded, channel 1 not.
@@ -98,6 +110,32 @@
   EXPECT_EQ(deep[0] | deep[1] << 8 | deep[2] << 16, 0x800001);
 }
 
+// 32-bit samples, the widest the fade takes, at a level beyond 24 bits. Both
+// directions run from the tone to silence: the plain mix, no correlation.
+TEST(CrossFade, ThirtyTwoBitSamplesFollowTheSameRamp) {
+  constexpr uint32_t n = 100, total = 120;
+  const int32_t flags[] = {1};
+  const auto silence = pcm32(std::vector<int32_t>(total, 0));
+  for (int32_t level : {100000000, -100000000}) {
+    SCOPED_TRACE(std::to_string(level));
+    const auto tone = pcm32(std::vector<int32_t>(total, level));
+    auto in = silence;
+    trv::crossFadeAudio(in.data(), tone.data(), n, 1, flags, 4, true);
+    auto out = tone;
+    trv::crossFadeAudio(out.data(), silence.data(), n, 1, flags, 4, false);
+    const double quarter = level * (1 - std::pow(std::sin(M_PI / 8), 2));
+    for (const auto& faded : {in, out}) {
+      EXPECT_NEAR(at32(faded, 0), level, 1);  // a negative peak moves one step inside
+      EXPECT_NEAR(at32(faded, n / 4), quarter, 100000);
+      EXPECT_LT(std::abs(at32(faded, n - 1)), 1000000);
+    }
+    for (size_t i = n; i < total; ++i) {
+      EXPECT_EQ(at32(in, i), 0) << i;
+      EXPECT_EQ(at32(out, i), level) << i;
+    }
+  }
+}
+
 // The fade against FFmpeg's acrossfade with the same sin^2 ("hsin") ramps:
 // within 0.15 % of full scale (FFmpeg's ramp runs one sample further).
 TEST(CrossFade, FollowsFfmpegsHalfSineCrossFade) {
